Reading from a source that cannot seek, such as a pipe or a FIFO, does not work. `ReadString` returns an empty string although bytes are waiting, `LoadFromStream` leaves the memory stream empty without an error, and `CopyFrom` with count 0 fails with `std::length_error`. Files under /proc that report size 0 are also loaded and copied as empty. These three calls should deliver the data such a source holds, up to its end or up to the requested count. Sources that report a positive size must keep their results, including the error for short data.

The three calls share one assumption, namely that `GetSize` tells how much there is to read. The base version of `GetSize` seeks to the end and then restores the position. On a pipe `lseek` fails for any origin, and `TFileStream::Seek` returns that -1 unchanged, because its retry at offset 0 fails too. So `GetSize` gives -1 there, and each of the three callers handles that value badly in its own way.

`ReadString` computes `left` as `GetSize() - GetPosition()`. On a pipe this is -1 minus -1, which is 0. With ten bytes "abcdefghij" waiting, `ReadString(4)` builds a string of length 0, reads zero bytes and returns an empty string. The caller sees the same result as at the end of the data, so nothing tells it that the bytes are still there.

`CopyFrom` with count 0 is worse. It assigns -1 to `count`, and the buffer length becomes `std::min<int64_t>(-1, kChunk)`, which is -1, cast to `size_t`. That asks `std::string` for the largest possible length, and the constructor throws `std::length_error`. This is not one of the project's stream exceptions, so a handler for `EStreamError` does not catch it. A positive count avoids the problem, because then no size is asked for.

`LoadFromStream` passes -1 to `SetSize`, which leaves the stream empty, and then skips the read because `size > 0` is false. The call returns normally. The program loads image files through `LoadFromFile`, and a FIFO given there would look like an empty image, which is harder to diagnose than an error.

A reported size of 0 is the second half of the problem. Some files under /proc accept the seek to the end and answer 0, although `read` returns contents. For a whole load or a whole copy I therefore treat any size that is not positive as "unknown". A source that is really empty gives zero bytes on the first read, so an empty memory stream or an empty file still ends up as an empty result and a count of 0.

The fix rests on what `Read` already promises: it returns fewer bytes than requested only when there is nothing more to get. `TFileStream::Read` loops until the request is full or `read` returns 0 or an error, so a pipe that delivers its data in small portions does not produce a short count early. I can therefore read in pieces and stop at the first short one, without knowing the size.

I put this into two local functions. `ReadUpTo` collects at most `limit` bytes in a string, and `CopyToEnd` moves everything to another stream. They stay separate because a copy should not hold the whole source in memory, while a string or a memory stream has to hold it anyway. Both work through the public interface of `TStream`, so they can live in an unnamed namespace and the class declaration does not have to change.

For `ReadString` I drop the size query completely instead of adding a special case. Its purpose is to keep a large count from allocating far more than the stream holds, and pieces of `kChunk` achieve nearly the same: the string never extends more than 65536 bytes beyond the data read so far. At position 7 of 10, a count of 100 now requests 100 bytes, gets 3 and returns those 3, which is the same result as the present calculation gives. On the pipe, `ReadString(4)` returns "abcd".

For `CopyFrom` and `LoadFromStream` I keep the sized path when the size is positive. Reading every source until it runs out would be simpler, but it would lose a check: a file that reports 100 bytes and delivers 60 makes `ReadBuffer` throw `EReadError` today, and it must still do so. The sized path also bounds a copy between two streams open on the same file, where reading to the end could chase its own output.

Take a pipe with 70000 bytes whose writer has closed it. `CopyFrom(source, 0)` now sees a size of -1 and goes to `CopyToEnd`, which reads 65536 bytes and then 4464. The second count is short, so the loop ends and the call returns 70000. With exactly 65536 bytes the first read is full, so a second one is needed. It returns 0, and the total remains 65536.

In `LoadFromStream` the unsized path assigns the collected string to `data_` and sets `position_` to 0, so the caller starts at the first loaded byte as it does after a sized load. The assignment happens only after reading has finished, so an allocation failure on the way leaves the old contents in place. `SetPosition(0)` has no effect on a pipe, so "whole" means whatever has not been consumed yet, which is the most a pipe can offer.

There are two consequences I accept. A read error on an unsized source looks the same as its end, because `Read` reports both as a short count and there is no size to compare with. Also, the calls now wait for a pipe's writer to deliver enough or to close, and a device that never ends, such as /dev/zero, never completes a whole copy. Both follow from asking for all the data of such a source.

In `GetSize` I return -1 as soon as the current position cannot be read, because the two further seeks would fail as well. The value is the same as today, but the meaning becomes explicit. The comments on `TFileStream::Read` and `TFileStream::Seek` need an addition too: a short count is no longer only something that `ReadBuffer` turns into an exception, and the -1 from a failed seek is now a result that other code relies on.

A test should open a FIFO, with a second thread writing to it, and check `ReadString`, `CopyFrom` with count 0 and `LoadFromStream` against known bytes. Lengths of 65535, 65536 and 65537 pin down the piece boundary. It should also check that an empty memory stream still copies as 0 bytes, that `ReadString` past the end still returns an empty string, and that a source shorter than its reported positive size still raises `EReadError`. A small subclass of `TStream` with a fixed size answer is probably the easiest way to get that last case.

@@ -4,7 +4,8 @@
  * Read, Write and Seek that each store supplies. A stream has a single position, which reading and
  * writing share and advance, so data just written can be read back only after a seek. Loading or
  * saving a memory stream by file name goes through a file stream that is closed when the call
- * ends.
+ * ends. A source that does not tell its size, such as a pipe, is read in pieces until its data runs
+ * out.
  */
 #include "streams.h"
 
@@ -15,11 +16,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-// Finds the size by seeking to the end, then restores the position. File streams use this version;
-// memory streams override it.
+#include <limits>
+
+namespace {
+
+// The most bytes that one call moves when data goes in pieces.
+constexpr size_t kChunk = 64 * 1024;
+
+// Reads up to `limit` bytes from the current position of `source` without asking for its size, so
+// it also serves pipes. The string grows by one piece at a time, which keeps a large limit from
+// allocating much more than the source delivers. Read comes back short only when there is nothing
+// more to get, so the first short piece is the last one.
+std::string ReadUpTo(TStream& source, size_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const size_t done = bytes.size();
+    const size_t n = std::min(limit - done, kChunk);
+    bytes.resize(done + n, '\0');
+    const size_t got = source.Read(bytes.data() + done, n);
+    bytes.resize(done + got);
+    if (got < n) break;
+  }
+  return bytes;
+}
+
+// Copies from the current position of `source` until its data runs out and returns the count
+// copied. Only one piece is held in memory, whatever the length of the source.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::string buf(kChunk, '\0');
+  int64_t total = 0;
+  size_t got = 0;
+  do {
+    got = source.Read(buf.data(), buf.size());
+    dest.WriteBuffer(buf.data(), got);
+    total += static_cast<int64_t>(got);
+  } while (got == buf.size());
+  return total;
+}
+
+}  // namespace
+
+// Finds the size by seeking to the end, then restores the position. The result is -1 for a source
+// that cannot seek, such as a pipe. File streams use this version; memory streams override it.
 int64_t TStream::GetSize() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -34,23 +75,21 @@
 }
 
 std::string TStream::ReadString(size_t count) {
-  // Capping by the bytes left keeps a large count from allocating more than the stream holds: at
-  // position 7 of 10, a count of 100 gives 3 bytes. A position past the end makes left negative,
-  // which becomes 0.
-  const int64_t left = GetSize() - GetPosition();
-  std::string s(std::min<int64_t>(static_cast<int64_t>(count), std::max<int64_t>(left, 0)), '\0');
-  s.resize(Read(s.data(), s.size()));
-  return s;
+  // The size is not consulted, because a pipe has none. At position 7 of 10, a count of 100 gives
+  // 3 bytes, and a position at or past the end gives an empty string.
+  return ReadUpTo(*this, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // A pipe has no size, and files under /proc may report 0 and still have contents. Only reading
+    // shows how much there is; a source that is really empty copies 0 bytes.
+    if (count <= 0) return CopyToEnd(source, *this);
   }
   // Copies in pieces to bound the buffer: 150000 bytes go as 65536, 65536 and 18928. If the source
   // ends early, ReadBuffer throws after the earlier pieces have already been written.
-  constexpr size_t kChunk = 64 * 1024;
   std::string buf(static_cast<size_t>(std::min<int64_t>(count, kChunk)), '\0');
   int64_t left = count;
   while (left > 0) {
@@ -105,11 +144,19 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.GetSize();
+  if (size <= 0) {
+    // As in CopyFrom, the size is unknown or may be wrong, so everything up to the end is taken.
+    // The old contents are replaced only after the reading is done.
+    data_ = ReadUpTo(source, std::numeric_limits<size_t>::max());
+    position_ = 0;
+    return;
+  }
   SetSize(size);
   // SetSize keeps the old position where it still fits, so it is reset here and reading starts at
   // the first loaded byte.
   position_ = 0;
-  if (size > 0) source.ReadBuffer(data_.data(), static_cast<size_t>(size));
+  // A source that delivers less than the size it reported raises EReadError here.
+  source.ReadBuffer(data_.data(), static_cast<size_t>(size));
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
@@ -152,8 +199,9 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, p + done, count - done);
     // A signal can interrupt the call before any byte is transferred, so it is repeated. End of
-    // file or another error ends the loop with a short count, which ReadBuffer turns into an
-    // exception.
+    // file or another error ends the loop with a short count. ReadBuffer turns that into an
+    // exception, while reads of unknown length take it as the end of the data. A pipe that hands
+    // over less than requested does not end the loop, so a short count never comes too early.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -179,7 +227,8 @@
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   // lseek fails without moving when the target would be negative, so a failed backward seek is
-  // repeated as a seek to 0.
+  // repeated as a seek to 0. On a pipe every lseek fails and the result is -1, by which GetSize
+  // recognises a source without a size.
   if (r < 0 && offset < 0) r = ::lseek(fd_, 0, SEEK_SET);
   return static_cast<int64_t>(r);
 }
